The desk socket tests leave several endings of a connection unchecked. They do not cover a refresh that fails only for now, a refresh that takes time, a connection dropped without a close frame, or a server that goes away and returns. The running socket is also not followed up to the sixty-second limit, and stop() is tried only on an open connection, not during a back-off wait or a refresh. Please extend the tests to these cases, and pin that a close code outranks a refused upgrade, so that a regression in reconnecting shows up.

The desk socket has to recover by itself, so what matters most is what it does after a connection ends badly. The table behind endOfConnectionFollowsTheCloseCode has pairs such as 4001 and 401, plus code 1011 and status 500 for the plain wait. The header of DeskSocket promises more than that: three refresh outcomes, a limit on the back-off, and a stop() that cancels every pending step. I want each of those promises to have a case that fails when it is broken.

The first obstacle is the refresh hook. It increments refreshes, writes a new token and returns refreshAnswer without ever suspending. Two situations are therefore out of reach: a refresh still in flight while something else happens, and a refresh that brings no token. The hook writes the token even when refreshAnswer says that the refresh failed, which a real refresh would hardly do.

I make the hook honest in both respects. It writes the token only when refreshAnswer is RefreshOutcome::success, and it first waits on the virtual clock when refreshDelay is above zero. With the default of zero it does not suspend, so the tests that count on an immediate answer keep their timing. The number for the token is taken before the wait, so a token belongs to its own call. init() sets refreshDelay back, because one test object serves all the functions.

The temporary failure shows the difference in values. Say the first upgrade is refused with 401 and refreshAnswer is transient. Under the present hook, token becomes access-2 regardless, so the next upgrade would carry "Bearer access-2", as if the refresh had worked. Under the new hook, token stays access-1, the socket waits 1000 ms, and the second upgrade carries "Bearer access-1". The test also requires one refresh and a socket that is not stopped.

For the slow refresh I use the clock's own delay() instead of a promise object that the test completes by hand. VirtualClock inherits delay() from Clock, and the wait then appears as a timer with a due time, which the tests already know how to read. With a refreshDelay of three seconds, the earliest timer is due in 3000 ms and there is one upgrade so far. Once the clock advances, the second upgrade must carry access-2, which proves that the reconnect came after the answer.

The same delay makes it possible to test stop() in the middle of a refresh. The risk there is that the late success means "connect now" and revives a socket whose owner has stopped it. After stop() I advance five minutes, which is well past the three seconds, and wait until token is access-2. Without that step the test could pass merely because the refresh never finished. Only then does it check for a single upgrade, a stopped socket and no pending reconnect.

Stopping during the back-off is simpler but just as easy to break, because a timer that survives would open a connection nobody wants. An upgrade refused with 500 leads to a wait of 1000 ms. The test confirms that hasPendingReconnect() is true, stops the socket, and expects false. Advancing five minutes and settling the server must still leave one upgrade.

In the table of endings I add a normal close with code 1000, a 404 on the upgrade, and a connection that is dropped without a close frame. The header says that anything other than the named codes and statuses reconnects later, so all three rows expect 1000 ms and no refresh. The drop needs its own branch: with closeCode and refused both 0, the present line would call session->close(0), which is an attempt at a close frame and not a lost connection. The new branch calls session->abort() for that row. The comment above the table says that exactly one of the two columns is set, so it has to change as well.

The classification itself deserves a direct check, because it takes two optional arguments and the network rows supply one kind of ending at a time. I compare results of classifyDeskClose with each other and do not name the enumerators. The test first requires that stopping, refreshing and waiting are three different answers. Then 4003 combined with a refused 401 must equal plain 4003, and 4001 combined with a refused 403 must equal plain 4001. A version that looked at the status first would swap those two.

The pure function deskBackoff can be right while the socket passes it the wrong attempt number. I therefore run the socket against a server that keeps answering 500 and follow the waits 1, 2, 4, 8, 16, 32, 60 and 60 seconds. In the sixth round the due time is 32000 ms, and in the seventh it is 60000 ms. Each round stops one millisecond short and checks that the reconnect is still pending before letting it fire. At the end there are nine upgrades and no refresh.

The rule that a frame starts the counts over also has to hold when no token is involved. In the new case the server accepts each connection and closes it with 1011, and only the third connection brings a frame first. The waits must then be 1000, 2000, 1000 and 2000 ms. If acceptance alone reset the count, the second wait would be 1000. If the frame did not reset it, the third would be 4000.

An unreachable server differs from a refusing one, because no upgrade arrives and there is no status to read. StandInServer can do this with stopListening() and resumeListening(), which keep the port. After the drop the socket must wait 1000 ms, and after the failed attempt 2000 ms, while the server still counts one upgrade. Once the server listens again, a second session must open. I give the wait for a timer up to twenty seconds of real time, since some systems probably take longer to report a refused connection.

Two small helpers keep the cases readable. One waits for a timer and returns its due time, or nothing on a timeout, so a missing timer fails the comparison. The other returns the Authorization header of the latest upgrade, and it replaces the long expression that appears with access-2 and with access-5. Those two checks compare the same values as before.

I also tighten two existing cases where the checks stop short. After a refresh with invalidToken, the test looks at hasPendingReconnect() but does not let time pass, so I advance five minutes and require one upgrade. In the case without a token, the final upgrade must carry access-1 and refreshes must be 0. That follows from how the hook works: a successful refresh there would have stored access-2 and led to an upgrade too early.

@@ -38,6 +38,8 @@
     int refreshes = 0;
     // What the refresh hook reports; a test can change it before starting the socket.
     RefreshOutcome refreshAnswer = RefreshOutcome::success;
+    // How long a refresh takes on the virtual clock; zero answers without suspending.
+    std::chrono::milliseconds refreshDelay{0};
     // Empty stands for "no token stored".
     QString token = QStringLiteral("access-1");
     QList<DeskMessage> messages;
@@ -53,12 +55,15 @@
             // A copy spelt out: GCC 12 moves from a member named in co_return.
             co_return std::optional<QString>(QString(token));
         };
-        // The token changes with each call: the first refresh makes it access-2, the fourth
-        // access-5. The header of a later upgrade therefore tells how many refreshes came before
-        // it.
+        // The token changes with each successful call: the first refresh makes it access-2, the
+        // fourth access-5. The header of a later upgrade therefore tells how many refreshes came
+        // before it. A refresh that fails leaves the token as it was.
         hooks.refreshOnce = [this]() -> QCoro::Task<RefreshOutcome> {
-            ++refreshes;
-            token = QStringLiteral("access-%1").arg(refreshes + 1);
+            const int number = ++refreshes;
+            if (refreshDelay.count() > 0)
+                co_await clock->delay(refreshDelay);
+            if (refreshAnswer == RefreshOutcome::success)
+                token = QStringLiteral("access-%1").arg(number + 1);
             co_return refreshAnswer;
         };
         hooks.onMessage = [this](const DeskMessage &message) { messages.append(message); };
@@ -66,6 +71,19 @@
     }
     // Counts upgrade requests, refused ones included.
     int upgrades() const { return int(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws/desk/{id}")).size()); }
+    // The bearer header of the latest upgrade request; there must have been one.
+    QByteArray lastAuthorization() const
+    {
+        return server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws/desk/{id}")).last().header("Authorization");
+    }
+    // Waits in real time until a timer runs and returns when the earliest one is due. On a timeout
+    // the result is empty, so a comparison with a due time fails.
+    std::optional<qint64> nextWaitMs()
+    {
+        if (!clock->waitForTimers(1, 20000))
+            return std::nullopt;
+        return clock->nextDueInMs();
+    }
     // count starts at 1 and picks the session in order of connection. On a timeout the result is
     // null, so callers check it before use.
     WebSocketSession *waitForSession(int count)
@@ -89,6 +107,7 @@
         // previous run have to be set back.
         refreshes = 0;
         refreshAnswer = RefreshOutcome::success;
+        refreshDelay = std::chrono::milliseconds(0);
         token = QStringLiteral("access-1");
         messages.clear();
         makeSocket();
@@ -145,8 +164,33 @@
         QCOMPARE(messages.first().data.value(QStringLiteral("ref_id")), QStringLiteral("12"));
     }
 
-    // In each row exactly one of closeCode and refused is set. The pairs show that 4003 acts like
-    // a 403 on the upgrade, and 4001 like a 401.
+    // Over the network an ending brings a close code or a refusal. Here both are given at once, and
+    // the close code has to win. The answers are compared with each other, not with fixed values.
+    void closeCodeOutranksTheRefusedUpgrade()
+    {
+        const auto refusedWith = [](int status) {
+            return std::optional<ChannelError>(ChannelError{QStringLiteral("refused"), status});
+        };
+        const auto stop = classifyDeskClose(4003, std::nullopt);
+        const auto refresh = classifyDeskClose(4001, std::nullopt);
+        const auto later = classifyDeskClose(std::nullopt, std::nullopt);
+        // Three different answers, or the comparisons below would prove nothing.
+        QVERIFY(stop != refresh);
+        QVERIFY(stop != later);
+        QVERIFY(refresh != later);
+
+        QVERIFY(classifyDeskClose(std::nullopt, refusedWith(403)) == stop);
+        QVERIFY(classifyDeskClose(std::nullopt, refusedWith(401)) == refresh);
+        QVERIFY(classifyDeskClose(std::nullopt, refusedWith(500)) == later);
+        QVERIFY(classifyDeskClose(1011, std::nullopt) == later);
+
+        QVERIFY(classifyDeskClose(4003, refusedWith(401)) == stop);
+        QVERIFY(classifyDeskClose(4001, refusedWith(403)) == refresh);
+    }
+
+    // In each row at most one of closeCode and refused is set; with neither, the server drops the
+    // open connection without a close frame. The pairs show that 4003 acts like a 403 on the
+    // upgrade, and 4001 like a 401.
     void endOfConnectionFollowsTheCloseCode_data()
     {
         QTest::addColumn<int>("closeCode");
@@ -160,6 +204,9 @@
         QTest::newRow("401 on upgrade refreshes") << 0 << 401 << false << 1 << -1;
         QTest::newRow("other code waits one second") << 1011 << 0 << false << 0 << 1000;
         QTest::newRow("server error on upgrade waits") << 0 << 500 << false << 0 << 1000;
+        QTest::newRow("404 on upgrade waits") << 0 << 404 << false << 0 << 1000;
+        QTest::newRow("normal close by the server waits") << 1000 << 0 << false << 0 << 1000;
+        QTest::newRow("drop without a close frame waits") << 0 << 0 << false << 0 << 1000;
     }
     void endOfConnectionFollowsTheCloseCode()
     {
@@ -179,7 +226,10 @@
             // The client must have seen the connection open before it is closed, or the row would
             // test a different ending.
             QTRY_VERIFY(socket->isConnected());
-            session->close(closeCode);
+            if (closeCode)
+                session->close(closeCode);
+            else
+                session->abort();
         }
 
         if (stopped) {
@@ -194,8 +244,7 @@
             // The refresh answered "connect now": the second upgrade carries
             // the new token, without waiting.
             QTRY_COMPARE(upgrades(), 2);
-            QCOMPARE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws/desk/{id}")).last().header("Authorization"),
-                     QByteArray("Bearer access-2"));
+            QCOMPARE(lastAuthorization(), QByteArray("Bearer access-2"));
             QVERIFY(!socket->isStopped());
         } else {
             // The server's close has to reach the client before the timer exists; reading the due
@@ -259,8 +308,71 @@
         QCOMPARE(refreshes, 4);
         QCOMPARE(clock->nextDueInMs(), std::optional<qint64>(1000));
         // Four refreshes in total, so the seventh upgrade carries the fifth token.
-        QCOMPARE(server->requestsTo(QStringLiteral("GET"), QStringLiteral("/ws/desk/{id}")).last().header("Authorization"),
-                 QByteArray("Bearer access-5"));
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer access-5"));
+    }
+
+    // deskBackoff alone does not show that the socket counts its attempts; here the waits of a
+    // running socket are followed up to the limit and one step beyond it.
+    void failingServerIsTriedAgainUpToTheLimitOfTheBackoff()
+    {
+        server->refuseUpgrades(QStringLiteral("/ws/desk/{id}"), Reply::error(500, QStringLiteral("NO")));
+        socket->start();
+        const QList<int> expected{1, 2, 4, 8, 16, 32, 60, 60};
+        for (int n = 0; n < expected.size(); ++n) {
+            QTRY_COMPARE(upgrades(), n + 1);
+            QCOMPARE(nextWaitMs(), std::optional<qint64>(expected.at(n) * 1000));
+            // One millisecond short of the due time the reconnect is still to come.
+            clock->advance(std::chrono::seconds(expected.at(n)) - std::chrono::milliseconds(1));
+            QVERIFY(socket->hasPendingReconnect());
+            clock->advance(std::chrono::milliseconds(1));
+        }
+        QTRY_COMPARE(upgrades(), int(expected.size()) + 1);
+        QCOMPARE(refreshes, 0);
+        QVERIFY(!socket->isStopped());
+    }
+
+    // The same rule as above for an ordinary close, where no token is involved: being accepted
+    // leaves the back-off growing, and the frame on the third connection starts it over.
+    void frameStartsTheBackoffOverAfterAnOrdinaryClose()
+    {
+        int accepted = 0;
+        connect(server.get(), &StandInServer::webSocketConnected, this, [&accepted](WebSocketSession *session) {
+            if (++accepted == 3)
+                session->sendText(QStringLiteral("{}"));
+            session->close(1011);
+        });
+        socket->start();
+        const QList<int> expected{1, 2, 1, 2};
+        for (int n = 0; n < expected.size(); ++n) {
+            QCOMPARE(nextWaitMs(), std::optional<qint64>(expected.at(n) * 1000));
+            QCOMPARE(upgrades(), n + 1);
+            clock->advance(std::chrono::seconds(expected.at(n)));
+        }
+        QVERIFY(waitForSession(5));
+        QCOMPARE(refreshes, 0);
+    }
+
+    // While the server is away its port refuses connections, so an attempt fails without any
+    // upgrade reaching the server. It still counts for the back-off.
+    void serverThatGoesAwayIsFoundAgain()
+    {
+        socket->start();
+        QVERIFY(waitForSession(1));
+        QTRY_VERIFY(socket->isConnected());
+
+        server->stopListening();
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(1000));
+        QVERIFY(!socket->isConnected());
+        clock->advance(std::chrono::seconds(1));
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(2000));
+        QCOMPARE(upgrades(), 1);
+
+        QVERIFY(server->resumeListening());
+        clock->advance(std::chrono::seconds(2));
+        QVERIFY(waitForSession(2));
+        QTRY_VERIFY(socket->isConnected());
+        QCOMPARE(upgrades(), 2);
+        QCOMPARE(refreshes, 0);
     }
 
     // invalidToken means that a retry cannot help: the socket stops after one refresh instead of
@@ -273,6 +385,41 @@
         QTRY_VERIFY(socket->isStopped());
         QCOMPARE(refreshes, 1);
         QCOMPARE(socket->hasPendingReconnect(), false);
+        clock->advance(std::chrono::minutes(5));
+        QVERIFY(settleRequests(*server));
+        QCOMPARE(upgrades(), 1);
+    }
+
+    // transient means that the refresh may work later: the socket neither stops nor reconnects at
+    // once, and the next attempt goes out with the token it still has.
+    void refreshThatFailsForNowWaitsWithTheBackoff()
+    {
+        refreshAnswer = RefreshOutcome::transient;
+        server->refuseUpgrades(QStringLiteral("/ws/desk/{id}"), Reply::error(401, QStringLiteral("UNAUTHORIZED")), 1);
+        socket->start();
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(1000));
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(upgrades(), 1);
+        QVERIFY(!socket->isStopped());
+        clock->advance(std::chrono::seconds(1));
+        QVERIFY(waitForSession(1));
+        QCOMPARE(upgrades(), 2);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer access-1"));
+    }
+
+    // The only timer here is the one the refresh itself waits on. The new token in the second
+    // upgrade shows that the socket reconnected after the answer and not before.
+    void reconnectComesAfterASlowRefresh()
+    {
+        refreshDelay = std::chrono::seconds(3);
+        server->refuseUpgrades(QStringLiteral("/ws/desk/{id}"), Reply::error(401, QStringLiteral("UNAUTHORIZED")), 1);
+        socket->start();
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(3000));
+        QCOMPARE(upgrades(), 1);
+        clock->advance(std::chrono::seconds(3));
+        QTRY_COMPARE(upgrades(), 2);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer access-2"));
+        QCOMPARE(refreshes, 1);
     }
 
     // A missing token counts as a failed attempt, so the delays grow from 1 to 2 seconds, but the
@@ -292,6 +439,40 @@
         QVERIFY(waitForSession(1));
         // One upgrade in total: the two attempts without a token sent nothing to the server.
         QCOMPARE(upgrades(), 1);
+        QCOMPARE(lastAuthorization(), QByteArray("Bearer access-1"));
+        QCOMPARE(refreshes, 0);
+    }
+
+    // stop() between two attempts: there is no channel to close, only the timer to cancel.
+    void stopCancelsAWaitingReconnect()
+    {
+        server->refuseUpgrades(QStringLiteral("/ws/desk/{id}"), Reply::error(500, QStringLiteral("NO")));
+        socket->start();
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(1000));
+        QVERIFY(socket->hasPendingReconnect());
+        socket->stop();
+        QCOMPARE(socket->hasPendingReconnect(), false);
+        clock->advance(std::chrono::minutes(5));
+        QVERIFY(settleRequests(*server));
+        QCOMPARE(upgrades(), 1);
+    }
+
+    // The refresh succeeds after stop(), and its "connect now" must not bring the socket back.
+    void stopDuringARefreshDropsItsAnswer()
+    {
+        refreshDelay = std::chrono::seconds(3);
+        server->refuseUpgrades(QStringLiteral("/ws/desk/{id}"), Reply::error(401, QStringLiteral("UNAUTHORIZED")), 1);
+        socket->start();
+        QCOMPARE(nextWaitMs(), std::optional<qint64>(3000));
+        socket->stop();
+        clock->advance(std::chrono::minutes(5));
+        // The new token proves that the refresh ran to its end; otherwise the checks below would
+        // hold for want of an answer.
+        QTRY_COMPARE(token, QStringLiteral("access-2"));
+        QVERIFY(settleRequests(*server));
+        QCOMPARE(upgrades(), 1);
+        QVERIFY(socket->isStopped());
+        QCOMPARE(socket->hasPendingReconnect(), false);
     }
 
     // Unlike a close from the server, stop() is final: the client closes with the normal code 1000
